The slow double-precision reference in the image filter tests only knows windows that repeat the edge pixel, and only the box blur and the plain Gaussian supply taps for it. The in-bounds Gaussian, the three-tap smoothing and the masked Gaussian rest on weaker checks, such as constant images, which wrong taps or a wrong border rule can pass. Please compare these three with a double-precision reference on noise images too, borders included. For the masked Gaussian, weights that vary along one axis at a time are enough. The existing checks must keep their meaning and their tolerances.

The tests have one strong tool, separableReference, which filters an image in double along x and then along y. The comment at the top of the file says that boxReference and gaussTaps supply its taps, and that the other tests use constant images, impulses, symmetry or a second route to the same result. Those other checks are useful, but each tests a property of the filter and not its values at every pixel.

The gap matters most for gaussianBlurInBounds. Its header says that the bands along the borders use only samples inside the image and are renormalised. separableReference cannot express that rule, because both of its inner loops clamp the position x + t or y + t into the image and add the tap regardless. A comparison with it would therefore fail near the border for a correct filter, so the reference itself has to learn the second rule first.

A small example shows how far the two rules differ. Take a single row with 1 in the first column and 0 elsewhere, radius 4 and sigma 1.5. Before normalising, the taps for t = 0 to 4 are about 1, 0.641, 0.169, 0.018 and 0.001, which add up to about 1.829, and all nine taps add up to about 2.659. Under the present loops the first column gets 1.829 / 2.659, about 0.688, because every tap left of the image also reads the 1.

When the missing samples are left out, only the tap at t = 0 reads the 1, and the weight in use is 1.829. The first column then becomes 1 / 1.829, about 0.547. A constant image cannot tell these rules apart: for an image of 3 both give 3, since the clamped taps add up to 1 and the remaining taps are divided by their own sum. Noise is the input that separates them.

I could write a second reference function just for the in-bounds filter, but it would repeat the two passes, the storage order and the index formula that fromReference depends on. The two passes already contain the same inner loop twice, once over the image and once over the intermediate. I prefer to move that loop into one function that computes a single sample of a line, filterAt, and to let it take the border rule as an argument. The two passes then differ only in what they read.

The border rule becomes a small enum class, Overhang, with the values Repeat and LeaveOut. A bool would be shorter, but a bare true at the end of a call says little about borders. separableReference takes the rule as its last parameter with Repeat as the default, so boxReference needs no change and gets the same clamped positions as before. In that mode filterAt returns the plain sum without any division, so the order of the arithmetic is unchanged and the existing tolerances still mean what they meant.

In the LeaveOut mode filterAt skips positions outside the line and divides by the sum of the taps it used. That sum cannot be 0 for a Gaussian of positive sigma, because the tap at t = 0 always falls on the pixel itself. Dividing once per axis is also the same as dividing by the weight of the whole two-dimensional window: the part of the window inside a rectangular image is itself a rectangle, so its weight is the product of the two axis sums.

The test of gaussianBlur on wide images builds its tap lookup in a lambda of its own. The in-bounds and masked comparisons need the same lookup, so I put it into gaussReference, which takes the radius, the sigma and the border rule. The wide-image test then calls it with radius 7 and sigma 2.5. The taps are the same as before and the tolerance of 2e-6 stays.

For the in-bounds test I want boxes with a full interior as well as one where no window fits. With radius 4 the window is 9 wide, so a box of 6 by 5 makes every pixel overhang on at least one side along both axes. The header's rule still defines the result there, because only samples inside the image count. The other two boxes leave room for an interior, and one of them starts at a negative x so that the box origin takes part as well.

The three-tap smoothing needs no new rule. The header gives its taps as 0.1266526, 0.7466948 and 0.1266526, which add up to 1, and reads beyond the box take the edge pixel. A constant image would pass just as well with 0.25, 0.5 and 0.25, which is why the values need a direct check. For the row with 1 in the first column, the documented taps give 0.7466948 + 0.1266526 = 0.8733474 there, while the other set gives 0.75. I include a box one pixel wide, where both outer taps along x read the centre column again.

The masked Gaussian needs more care. Its header describes it as the Gaussian of the source times the weight, divided by the Gaussian of the weight. The filter runs in two passes, however, and probably divides in each of them. If the weight varies along both axes, a division per pass and a single division at the end are in general different filters, because the vertical pass weighs a row by one column's weight and not by the total of the horizontal window.

When the weight varies along one axis only and stays positive, the two forms agree. If it varies along y, the factor is common to a whole row and cancels in the horizontal pass. If it varies along x, it is common to a column and cancels in the vertical pass. I therefore use exactly these two kinds of weight, taken from the noise and mapped into the range from 0.25 to 1. The expected values then follow from the documented quotient without pinning down a detail that the header leaves out.

maskedReference can be built from gaussReference alone: one run over the product image, one over the weight, and a division. The weight image has one component while the source has several. Since the reference stores samples component by component, the index modulo the size of the weight array finds the same pixel in every component. The product is rounded to float once when the image is made, which is an error of well under 1e-7 and does not affect the comparison.

The kernels work in float, so the tolerances have to leave room for their rounding. The three-tap test can use the 2e-6 of the wide-image Gaussian, as it adds far fewer terms. The in-bounds and masked tests contain a division as well, so I allow 5e-6. That is still tiny beside the difference of about 0.14 between the border rules in the example, so a wrong rule cannot hide behind it. The comment at the top of the file names the helpers and has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the blurs against slow references computed in double, and against properties that need no
  * reference. separableReference filters along x into an intermediate and then along y;
- * boxReference and gaussTaps supply its taps, and fromReference turns the finished array into a
+ * boxReference and gaussReference supply its taps, and Overhang says what a window does beyond the
+ * image. maskedReference divides two such results, and fromReference turns a finished array into a
  * lookup that samplesAre can compare with. The other tests use constant images, impulses,
  * symmetry, or a second route to the same result. Radii and box sizes are chosen around the points
  * where the box blur changes its method or a window overhangs the image.
@@ -23,9 +24,31 @@
 
 namespace {
 
+// What a window does where it overhangs the image: read the edge pixel again, or leave the sample
+// out and divide by the taps that remain.
+enum class Overhang { Repeat, LeaveOut };
+
+// Sample p of a filtered line of size samples: taps(t) for t = -r..r, read(i) for 0 <= i < size.
+template <class Taps, class Read>
+double filterAt(int p, int size, int r, Taps&& taps, Overhang overhang, Read&& read)
+{
+    double sum = 0., used = 0.;
+    for (int t = -r; t <= r; ++t) {
+        const int i = p + t;
+        if (overhang == Overhang::LeaveOut && (i < 0 || i >= size))
+            continue;
+        // Clamping repeats the edge pixel: with r = 2 at the first column, the offsets -2, -1 and 0
+        // all read that column.
+        sum += taps(t) * read(std::min(std::max(i, 0), size - 1));
+        used += taps(t);
+    }
+    return overhang == Overhang::LeaveOut ? sum / used : sum;
+}
+
 // Sample (x, y, c) of a separable filter of the image, in double: taps(t)
-// for t = -r..r, positions clamped into the box.
-template <class Taps> std::vector<double> separableReference(const Image& im, int r, Taps&& taps)
+// for t = -r..r along each axis, positions beyond the box by the overhang rule.
+template <class Taps>
+std::vector<double> separableReference(const Image& im, int r, Taps&& taps, Overhang overhang = Overhang::Repeat)
 {
     const Box& b = im.box();
     const int w = b.width(), h = b.height(), n = im.components();
@@ -35,25 +58,16 @@
     std::vector<double> rows(static_cast<std::size_t>(w) * h * n), out(rows.size());
     for (int c = 0; c < n; ++c)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0.;
-                // Clamping repeats the edge pixel: with r = 2 at the first column, the offsets -2,
-                // -1 and 0 all read that column.
-                for (int t = -r; t <= r; ++t)
-                    s += taps(t) * at(im, b.x0 + std::min(std::max(x + t, 0), w - 1), b.y0 + y, c);
-                rows[idx(x, y, c)] = s;
-            }
+            for (int x = 0; x < w; ++x)
+                rows[idx(x, y, c)] =
+                    filterAt(x, w, r, taps, overhang, [&](int i) { return at(im, b.x0 + i, b.y0 + y, c); });
+    // The second pass reads the rows already filtered along x, so each pixel ends up weighted by
+    // the product of its two taps. Keeping the intermediate in double avoids rounding between the
+    // passes.
     for (int c = 0; c < n; ++c)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0.;
-                // The second pass reads the rows already filtered along x, so each pixel ends up
-                // weighted by the product of its two taps. Keeping the intermediate in double
-                // avoids rounding between the passes.
-                for (int t = -r; t <= r; ++t)
-                    s += taps(t) * rows[idx(x, std::min(std::max(y + t, 0), h - 1), c)];
-                out[idx(x, y, c)] = s;
-            }
+            for (int x = 0; x < w; ++x)
+                out[idx(x, y, c)] = filterAt(y, h, r, taps, overhang, [&](int i) { return rows[idx(x, i, c)]; });
     return out;
 }
 
@@ -87,6 +101,27 @@
     for (double& v : k)
         v /= sum;
     return k;
+}
+
+std::vector<double> gaussReference(const Image& im, int r, float sigma, Overhang overhang = Overhang::Repeat)
+{
+    const std::vector<double> k = gaussTaps(sigma, r);
+    return separableReference(
+        im, r, [&](int t) { return k[static_cast<std::size_t>(t + r)]; }, overhang);
+}
+
+// The Gaussian of image * weight divided by the Gaussian of the weight, which has one component
+// and must be positive.
+std::vector<double> maskedReference(const Image& im, const Image& weight, int r, float sigma)
+{
+    const Image weighted = make(im.box(), im.components(),
+                                [&](int x, int y, int c) { return at(im, x, y, c) * at(weight, x, y); });
+    std::vector<double> out = gaussReference(weighted, r, sigma);
+    const std::vector<double> total = gaussReference(weight, r, sigma);
+    // Samples are stored component by component, so the remainder is the same pixel in total.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] /= total[i % total.size()];
+    return out;
 }
 
 } // namespace
@@ -194,6 +229,19 @@
     }
 }
 
+TEST_F(PluginBaseImageOpsFilter, ThreeTapSmoothingMatchesItsTapsUpToTheBorders)
+{
+    // In the last box, one pixel wide, all three taps along x read the same column.
+    for (const Box& box : {Box(0, 0, 77, 40), Box(-9, 5, 4, 18), Box(2, 3, 3, 9)}) {
+        const Image src = make(box, 3, noise);
+        Image dst = blank(box, 3);
+        ops::smooth3Tap(src, dst);
+        const std::vector<double> ref =
+            separableReference(src, 1, [](int t) { return t == 0 ? 0.7466948 : 0.1266526; });
+        EXPECT_TRUE(samplesAre(dst, fromReference(box, ref), 2e-6f)) << box;
+    }
+}
+
 TEST_F(PluginBaseImageOpsFilter, GaussianRadiusComesFromTheAbsoluteSigma)
 {
     // The values fit three times the absolute sigma, rounded to the nearest integer: 4.5 gives 5,
@@ -243,9 +291,7 @@
         const Image src = make(box, 2, noise);
         Image dst = blank(box, 2);
         ops::gaussianBlur(src, dst, 7, 2.5f);
-        const std::vector<double> k = gaussTaps(2.5f, 7);
-        const std::vector<double> ref =
-            separableReference(src, 7, [&k](int t) { return k[static_cast<std::size_t>(t + 7)]; });
+        const std::vector<double> ref = gaussReference(src, 7, 2.5f);
         EXPECT_TRUE(samplesAre(dst, fromReference(box, ref), 2e-6f)) << box;
     }
 }
@@ -281,6 +327,19 @@
     }
 }
 
+TEST_F(PluginBaseImageOpsFilter, InBoundsGaussianLeavesOutTheSamplesBeyondTheBorders)
+{
+    // Noise tells this rule from a repeated edge pixel, which a constant image cannot. The last box
+    // is 6 by 5 against a window of 9, so no window fits into it along either axis.
+    for (const Box& box : {Box(0, 0, 77, 40), Box(-9, 5, 26, 19), Box(-4, 7, 2, 12)}) {
+        const Image src = make(box, 2, noise);
+        Image dst = blank(box, 2);
+        ops::gaussianBlurInBounds(src, dst, 4, 1.5f);
+        const std::vector<double> ref = gaussReference(src, 4, 1.5f, Overhang::LeaveOut);
+        EXPECT_TRUE(samplesAre(dst, fromReference(box, ref), 5e-6f)) << box;
+    }
+}
+
 TEST_F(PluginBaseImageOpsFilter, MaskedGaussianWeighsTheSamples)
 {
     const Box box(0, 0, 45, 11);
@@ -307,6 +366,23 @@
     ops::maskedGaussianBlur(halves, tmp1, out1, weight, 3, 1.f);
     EXPECT_TRUE(samplesAre(
         out1, [](int x, int, int) { return x < 7 ? 2.f : 0.f; }, 1e-5f));
+}
+
+TEST_F(PluginBaseImageOpsFilter, MaskedGaussianIsTheQuotientOfTwoGaussians)
+{
+    const Box box(-3, 2, 42, 25);
+    const Image src = make(box, 3, noise);
+    // Dividing in each pass and dividing once at the end agree when the positive weight varies
+    // along a single axis, so the quotient is what either way must give.
+    for (const bool alongX : {true, false}) {
+        const Image weight = make(
+            box, 1, [alongX](int x, int y, int) { return 0.25f + 0.75f * noise(alongX ? x : y, 0, 0); });
+        Image tmp = blank(box, 3), out = blank(box, 3);
+        ops::maskedGaussianBlur(src, tmp, out, weight, 4, 1.7f);
+        const std::vector<double> ref = maskedReference(src, weight, 4, 1.7f);
+        EXPECT_TRUE(samplesAre(out, fromReference(box, ref), 5e-6f))
+            << "weight along " << (alongX ? "x" : "y");
+    }
 }
 
 TEST_F(PluginBaseImageOpsFilter, GaussianSpotIsCentredAndSumsToOne)
